The colour checks in the window painting test compare in Qt's pixel order, while the painting itself uses COLORREF. Each expected value therefore has to be converted and masked by hand, and the button-face colour is taken apart channel by channel twice. Let these checks state the expected colour the way the drawing code does, with the same positions and colours still verified.

Pixel grabs a window's backing image and returns a QRgb with the alpha byte masked off. The painting in this test is done in COLORREF, whose red is in the low byte, whereas QRgb keeps red in bits 16 to 23. Every expectation has to bridge that difference itself. The fixed colours are written as qRgb(...) & 0xFFFFFFu, and the colour from GetSysColor(COLOR_BTNFACE) is split with GetRValue, GetGValue and GetBValue and rebuilt with qRgb, once before the resize and once after it. The check on the grabbed widget image reads shown.pixel directly, so it repeats the mask on both sides of the comparison.

The cause is that the conversion sits on the expected side, where it recurs with every check. The actual side has a single natural place for it, which is where a pixel is read. If the read returns a COLORREF, the expectation becomes the same RGB(...) value that a drawing call takes, and face can be compared as it is. A helper that turns a COLORREF into a masked QRgb would also remove the channel splitting, but every expectation would still need wrapping, and the shown check would still need its own mask.

The read has two sources: the backing image obtained from a window handle, and the QImage made from the widget's grab. I therefore want the conversion to work on a QImage, with Pixel as a thin step that grabs the window's image and passes it on. Both kinds of check then share one definition of what a pixel's colour is.

Take a pixel painted red, stored as 0xFFFF0000. Today Pixel gives 0x00FF0000, and the expectation qRgb(255, 0, 0) & 0xFFFFFFu is also 0x00FF0000. With the conversion on the reading side, Pixel gives 0x000000FF, which is exactly RGB(255, 0, 0). For a button face of, say, red 212, green 208 and blue 200, GetSysColor gives 0x00C8D0D4. Today that is rebuilt as 0x00D4D0C8 before comparing, while afterwards the pixel itself reads as 0x00C8D0D4 and matches face directly. Alpha is ignored in both forms, because RGB takes only the three colour channels. The one new reliance is that GetSysColor leaves the top byte zero, which follows from COLORREF being defined as 0x00BBGGRR.

The six colour checks must stay equally strict: red at (5, 5) before and after the resize, the face colour at (50, 50) and later at (95, 40), and the worker thread's blue at (50, 40) in both the backing image and the shown widget. Swapping red and blue would still be caught, since red and blue are each expected somewhere and have different COLORREF values. The only visible difference is in a failing check, where the printed numbers are in COLORREF order instead of Qt's. That suits a reader who is comparing them with the RGB values in the test.

@@ -20,10 +20,17 @@
 
 using reelo::test::PumpUntil;
 
-QRgb Pixel(HWND hwnd, int x, int y)
-{
-    QImage image = platform::ui::GrabWindowImage(hwnd);
-    return image.pixel(x, y) & 0xFFFFFFu;
+// The colour of one pixel as a COLORREF, the form the drawing calls take; alpha is left out.
+COLORREF ColorAt(const QImage& image, int x, int y)
+{
+    QRgb pixel = image.pixel(x, y);
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// The same for a pixel of the window's backing image.
+COLORREF Pixel(HWND hwnd, int x, int y)
+{
+    return ColorAt(platform::ui::GrabWindowImage(hwnd), x, y);
 }
 
 class PaintedWnd : public CWnd {
@@ -64,10 +71,9 @@
     PaintedWnd video;
     ASSERT_TRUE(video.Create("STATIC", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 70), &top, 1001));
     ASSERT_TRUE(PumpUntil([&] { return video.paints.load() > 0; }));
-    EXPECT_EQ(Pixel(video.m_hWnd, 5, 5), qRgb(255, 0, 0) & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(video.m_hWnd, 5, 5), RGB(255, 0, 0));
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_EQ(Pixel(video.m_hWnd, 50, 50),
-              qRgb(GetRValue(face), GetGValue(face), GetBValue(face)) & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(video.m_hWnd, 50, 50), face);
 
     // A playback thread draws straight into the window; the GUI thread only shows the image.
     HWND hwnd = video.m_hWnd;
@@ -79,10 +85,10 @@
         DeleteObject(blue);
         ReleaseDC(hwnd, dc);
     }).join();
-    EXPECT_EQ(Pixel(hwnd, 50, 40), qRgb(0, 0, 255) & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(hwnd, 50, 40), RGB(0, 0, 255));
     platform::ui::PumpPendingMessages();
     QImage shown = platform::ui::WidgetFromHandle(hwnd)->grab().toImage();
-    EXPECT_EQ(shown.pixel(50, 40) & 0xFFFFFFu, qRgb(0, 0, 255) & 0xFFFFFFu);
+    EXPECT_EQ(ColorAt(shown, 50, 40), RGB(0, 0, 255));
 
     // A resize reports WM_SIZE, then the window is erased and painted again at its new size.
     int before = video.paints.load();
@@ -90,8 +96,8 @@
     EXPECT_EQ(video.lastCx, 100);
     ASSERT_TRUE(PumpUntil([&] { return video.paints.load() > before; }));
     EXPECT_EQ(platform::ui::GrabWindowImage(hwnd).width(), 100);
-    EXPECT_EQ(Pixel(hwnd, 5, 5), qRgb(255, 0, 0) & 0xFFFFFFu);
-    EXPECT_EQ(Pixel(hwnd, 95, 40), qRgb(GetRValue(face), GetGValue(face), GetBValue(face)) & 0xFFFFFFu);
+    EXPECT_EQ(Pixel(hwnd, 5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(Pixel(hwnd, 95, 40), face);
 
     top.DestroyWindow();
     EXPECT_FALSE(IsWindow(hwnd));
